When initdb or the test server fails to start, the exception often leaves out the cause. A child killed by a signal is reported as having exited with status -1. An initdb that runs out of time reads the same as one that failed. Several set-up steps in the child fail with status 126 and no output, and a failed fork or exec gives no reason. Make these errors say what happened: exit status, signal or time-out, and the failed step with its error number. Server start messages for normal exits should keep their wording.

The text of the exception is probably all that a developer gets when the server for the tests cannot be made, because the catch block around the set-up removes the directory, and server.log with it. Whatever the message omits is therefore lost. At present it omits a good deal, and the losses come from three spots: the child between fork and execve, the translation of the wait status in waitUntil, and the throw after initdb.

The child is the worst of the three. If opening /dev/null or one of the dup2 calls fails, it calls _exit(126) and writes nothing. The same happens when prctl or chdir fails. The parent then throws "initdb failed:" followed by a log to which this child has added no line, and that gives no hint as to which step broke. The two steps that do write a line, the switch of account and execve, do not say why they failed, so a missing program and one without execute permission look alike.

The second loss is in waitUntil, which returns WEXITSTATUS for a normal exit and -1 for everything else. Start puts that number into "the server exited with status ... at start". A server killed by signal 9 is thus reported as "exited with status -1", which is no exit status at all and hides the one useful fact. The branch for ECHILD also returns -1, so a child that cannot be waited for gives the same text as one that was killed.

The third loss is in the constructor. An empty optional differs from 0, so the time-out deliberately shares the throw with a real failure. The reader cannot tell an initdb that hung for the whole of initdbTimeout from one that ended by itself, and in the second case the exit status is dropped although it is at hand.

For the wait status, the simplest remedy is to let waitUntil return the status as waitpid gives it and to turn it into words only where a message is built. The alternative is a small struct with a kind and a number, but the macros from sys/wait.h already decode the integer, and the optional already separates "ended" from "still running". The raw value also keeps the test for success intact, since a wait status of 0 means a normal exit with status 0. A child that exits with status 1 yields 256 instead of 1, which is still different from 0. endChild only checks whether there is a value, so it needs no change.

The value -1 remains for ECHILD, where there is no status to pass on. It must not be read as a signal, so describeStatus tests WIFEXITED and then WIFSIGNALED and falls through to "ended with an unknown status". With the usual Linux encoding, -1 satisfies neither macro, so it reaches that last line. Signals get both their number and the text from strsignal, which is fine here because describeStatus runs in the parent and not in the forked child.

The child itself is more restricted. Only async-signal-safe calls are allowed before execve, which rules out strerror, std::string and anything else that may allocate or take a lock. I could send errno to the parent through a close-on-exec pipe and format it there, but that adds another descriptor, a blocking read and another way to fail, for a line that the log can carry just as well. So failChild writes the message and the decimal errno with plain write calls and then exits. The number is less friendly than a text, but it can be looked up. errno has to be copied first, because a write could overwrite it.

The place to write to matters for the first step. Until the dup2 calls have succeeded, standard error may still be that of the test process, so a message sent there would miss the log that the parent reads. That call therefore gets logFd, which is still open at this point, and the later ones use STDERR_FILENO, because close_range closes logFd afterwards. The check for a parent that has already gone stays silent. It is not a failed system call, so errno would mean nothing, and there is no longer a parent to read the message. It needs to be separated from the prctl check for that reason.

A failed fork is a smaller case of the same problem. The parent throws "fork failed" without the reason, although a process limit and a lack of memory call for different action. Here strerror is safe, but errno must be saved before close is called on logFd, since close may change it.

Take a binDir that does not hold initdb. Today execve fails, the child exits with 127, and the exception reads "initdb failed:" and then "cannot run the server program". With the new lines the first line is "initdb failed: it exited with status 127" and the second is "cannot run the server program (errno 2)", 2 being ENOENT on Linux. For a server killed by signal 9 during Start, "the server exited with status -1 at start:" becomes "the server was ended by signal 9" with the signal's text in brackets, followed by " at start:". A server that exits with status 1 gives exactly the same message as before.

The wording after "initdb failed:" does change, because the reason now stands on that line and the log begins on the next. I keep the prefix "initdb failed:" and the beginnings of the two existing child messages, so a check that looks for those parts still holds. The integration tests only take the server and ask it for databases, and the shared rows test also stops and restarts it, so their successful paths see no difference. The exit codes 126 and 127 keep their meaning as well.

A test should construct a PostgresServer with an empty directory as binDir and look for both status 127 and the errno in the exception. A second one could supply an initdb script that kills itself with SIGKILL and expect signal 9 to be named instead of -1. The time-out is harder to pin down, since initdbTimeout is a constant of 60 seconds and a test would have to wait that long. I would leave that branch to review, and check there that the child is ended before the log is read into the exception.

@@ -98,6 +98,26 @@
     gid_t gid = 0;
 };
 
+// Ends a forked child that cannot go on: writes message and the number in errno to fd, then exits
+// with code. Makes only async-signal-safe calls, which rules out strerror, so the error appears as
+// its number.
+[[noreturn]] void failChild(int fd, std::string_view message, int code) {
+    // Copied first, because write may change it.
+    int error = errno;
+    // Filled from the end, with room for the digits of any error number.
+    char digits[12];
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const std::string_view number(digits + first, sizeof(digits) - first);
+    for (const std::string_view part :
+         {message, std::string_view(" (errno "), number, std::string_view(")\n")})
+        (void)!::write(fd, part.data(), part.size());
+    _exit(code);
+}
+
 // Starts argv[0] as a child in workDir, as runAs, with a clean environment, its output appended
 // to logPath and none of the test process's other descriptors (sockets of other tests' servers,
 // client connections). The child gets SIGQUIT, the server's immediate shutdown, when the thread
@@ -121,17 +141,20 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Saved before close, which may change errno.
+        const int error = errno;
         ::close(logFd);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to execve.
         const int devnull = ::open("/dev/null", O_RDONLY);
         // The copies made by dup2 do not carry the close-on-exec flag, so these three stay open in
-        // the new program.
+        // the new program. Standard error may not lead to the log yet when one of these steps
+        // fails, so the message goes to the log's own descriptor.
         if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(logFd, STDOUT_FILENO) < 0 ||
             ::dup2(logFd, STDERR_FILENO) < 0)
-            _exit(126);
+            failChild(logFd, "cannot redirect the child's input and output", 126);
         // Also closes the inherited descriptor that holds the directory lock. A server that kept
         // it would keep the lock alive after its test process had died. The loop is for kernels
         // without close_range and reaches up to descriptor 4095.
@@ -142,28 +165,37 @@
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
         if (runAs.switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(runAs.gid) != 0 ||
-                                 ::setuid(runAs.uid) != 0)) {
-            constexpr std::string_view message = "cannot switch to the server's account\n";
-            (void)!::write(STDERR_FILENO, message.data(), message.size());
-            _exit(126);
-        }
-        // Set after the switch of account, which clears it; the parent may have ended before.
-        if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)
+                                 ::setuid(runAs.uid) != 0))
+            failChild(STDERR_FILENO, "cannot switch to the server's account", 126);
+        // Set after the switch of account, which clears it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+            failChild(STDERR_FILENO, "cannot tie the child to its parent", 126);
+        // The parent may have ended before that; then nobody is left to read a message.
+        if (::getppid() != parent)
             _exit(126);
         if (::chdir(workDir.c_str()) != 0)
-            _exit(126);
+            failChild(STDERR_FILENO, "cannot enter the server's directory", 126);
         ::execve(argv[0], argv.data(), envp.data());
-        constexpr std::string_view message = "cannot run the server program\n";
-        (void)!::write(STDERR_FILENO, message.data(), message.size());
         // 127 means that the program could not be executed, 126 that a step before it failed.
-        _exit(127);
+        failChild(STDERR_FILENO, "cannot run the server program", 127);
     }
     ::close(logFd);
     return pid;
 }
 
-// The child's exit status once it has ended (-1 when a signal ended it), or nullopt when it
-// still runs at the deadline.
+// Says how a child ended, given a status from waitUntil, as the rest of a sentence about it.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// The child's status as waitpid gives it once it has ended (0 only for a normal exit with status
+// 0, -1 when there is no such child), or nullopt when it still runs at the deadline.
 std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
     for (;;) {
         int status = 0;
@@ -173,7 +205,7 @@
         // Any returned value means that the child has been reaped, so its pid must not be
         // signalled afterwards.
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return status;
         // There is no such child to wait for, so it counts as ended with an unknown status.
         if (done < 0 && errno == ECHILD)
             return -1;
@@ -298,12 +330,15 @@
              "--encoding=UTF8", "--no-locale", "--no-sync", "--no-instructions"},
             dir, dir + "/server.log", {switchUser, runUID, runGID});
         const auto status = waitUntil(initdb, Clock::now() + initdbTimeout);
-        if (!status)
+        // Both throws copy the log into the exception here, before the catch block deletes it.
+        if (!status) {
             endChild(initdb, SIGKILL, 1s);
-        // An empty optional also differs from 0, so a time-out takes this path too. The log is
-        // copied into the exception here, before the catch block deletes it.
-        if (status != 0)
-            throw std::runtime_error("initdb failed:\n" + log());
+            throw std::runtime_error("initdb failed: it did not finish within " +
+                                     std::to_string(initdbTimeout.count()) + " seconds\n" + log());
+        }
+        if (*status != 0)
+            throw std::runtime_error("initdb failed: it " + describeStatus(*status) + "\n" +
+                                     log());
         // If this throws, it has already ended the server, so the directory can be removed without
         // a process still using it.
         Start();
@@ -389,8 +424,8 @@
         // once fail straight away, with its status and log, instead of after the full minute.
         if (const auto status = waitUntil(pid, Clock::now()); status) {
             pid = -1;
-            throw std::runtime_error("the server exited with status " + std::to_string(*status) +
-                                     " at start:\n" + log());
+            throw std::runtime_error("the server " + describeStatus(*status) + " at start:\n" +
+                                     log());
         }
         // Checked only after a failed ping and a look at the child, so a slow server is still
         // running here and has to be ended before the throw.
